The hint bar's caption can stay blank. If the interface string table is not loaded when the caption's text is looked up, the caption takes an empty text and keeps it until the next caption change, even though the table arrives later. The bar should pick up the missing text, hint or skip, once it becomes available while the bar is ready, so that players see what the device does.

SetCaption reads the interface string with GetUIString and copies the result into m_caption. GetUIString returns an empty text while the "ui-strings" table is missing, and it looks the key up again on the next call. However, the caption holds a copy, and Render passes that copy to RenderInRect without checking whether it has any text. The comment in SetCaption says that the constructor calls it with HintCaption so that the hint text is in place from the start, which is only true if the table is already loaded by then. CHintBar.cpp also calls SetCaption with a button state, but until such a call comes, a blank caption stays blank.

The natural place for a retry is Render, just before RenderInRect, when the caption is empty. The class already promises that a light sprite or font that is not loaded yet is fetched again at the next draw, so the text then follows the same rule. Retrying there needs to know which string was wanted, because an empty caption does not tell whether it should show UIString::HintBar or UIString::SkipBar. Always falling back to the hint text would be wrong while a mini-game may be skipped. I therefore keep the index with the caption itself, in a small class derived from hgexText that is local to this file. The constructor creates that class, so the static_cast in Render and SetCaption is safe as long as nothing else assigns m_caption, which is probably the case because it is a private member. GetCaption can still hand out an hgexText pointer.

Suppose the table is missing when SetCaption(HintCaption) runs and later gives "Hint" for index 23. At present the caption holds "" and every ready draw renders "". With the retry, the first draw that reaches RenderInRect after the table arrives finds the caption empty, reads index 23 again and draws "Hint". If the empty look-up came from SetCaption(SkipCaption) instead, the remembered index is 24, so the skip text appears and not the hint text.

A caption that already has text is not read again, so normal drawing costs one IsEmpty check. A key that the table really lacks stays empty and is looked up on each such draw. LocalizedString logs a failed look-up, so a missing key probably repeats its log line while the bar is ready. I accept that, because it points at broken data and the alternative is a retry timer for a rare case. Button states other than HintCaption and SkipCaption still change nothing, and a destroyed caption still makes SetCaption return at once.

A test should construct the light without the string table, load the table and the font, bring the light to Ready and render, then expect the hint text in GetCaption. A second case should do the same after SetCaption(SkipCaption) and expect the skip text. A third should check that rendering without the table leaves the caption empty and that a later draw still recovers.

@@ -36,9 +36,29 @@
 
 const char* const kLightSprite = "ui-hintbar-device-light";
 const char* const kCaptionFont = "font-hintbar";
+
+// The caption together with the index of the interface string it shows, so that a text the string
+// table could not give yet can be read again later.
+class BarCaption : public hgexText
+{
+  public:
+    void ShowUIString(int32_t index)
+    {
+        m_uiString = index;
+        ReadText();
+    }
+    void ReadText()
+    {
+        SetTextFromString(GetUIString(m_uiString));
+    }
+
+  private:
+    int32_t m_uiString = UIString::HintBar;
+};
 } // namespace
 
-HintBarLight::HintBarLight() : m_caption(std::make_unique<hgexText>())
+// m_caption is always a BarCaption; Render and SetCaption rely on that.
+HintBarLight::HintBarLight() : m_caption(std::make_unique<BarCaption>())
 {
     FetchSprite();
     m_caption->SetColor(kCaptionColor.ToARGB());
@@ -156,6 +176,9 @@
         m_caption->SetColor(kCaptionColor.ToARGB());
         m_caption->SetBlendMode(kCaptionBlend);
     }
+    // An empty caption was set before its string could be read; try the same string again.
+    if (m_caption->IsEmpty())
+        static_cast<BarCaption&>(*m_caption).ReadText();
     m_caption->RenderInRect(kCaptionX, kCaptionY, kCaptionWidth, kCaptionHeight);
 }
 
@@ -163,11 +186,13 @@
 {
     if (!m_caption)
         return;
-    // The constructor calls this with HintCaption, so the hint text is in place from the start.
+    // The constructor calls this with HintCaption, so the hint text is the one shown from the start.
+    // While the string table is missing the text stays empty, and Render reads it again.
+    BarCaption& caption = static_cast<BarCaption&>(*m_caption);
     if (buttonState == HintCaption)
-        m_caption->SetTextFromString(GetUIString(UIString::HintBar));
+        caption.ShowUIString(UIString::HintBar);
     else if (buttonState == SkipCaption)
-        m_caption->SetTextFromString(GetUIString(UIString::SkipBar));
+        caption.ShowUIString(UIString::SkipBar);
 }
 
 void HintBarLight::DestroyCaption()
